The self-test's log should replace whatever an earlier run left behind. Today this is tried only against a one-line stale file, so a log that is written over an older, longer one without being emptied could keep the old ending unnoticed. Cover a stale log longer than the new one, both with standard output closed and when the source build runs after the packaged build.

The test WithoutStandardOutputTheLogIsTheOnlyResult puts a stale log in the temporary folder, runs the program with its output closed and compares the whole log with SOURCE_RUN_LOG. The stale content is the single line "an earlier run", which is 15 bytes with its newline. That catches a program that appends, because the old line would still stand at the top. It does not catch a program that opens the existing file and writes from the start without truncating it.

The difference is only in length. A log longer than 15 bytes covers the stale text completely, so the comparison passes although nothing was emptied. If each stale line is instead an entry of SOURCE_RUN_LOG with "an earlier run: " in front, the stale file is 16 bytes longer per entry than the log that should replace it. For an entry such as "SELF-TEST OK", the stale line has 28 characters against 12. Writing over that file without truncation leaves a tail of old text, and the comparison fails. Appending still fails as well, because the old lines stay in front.

I derive the stale lines from SOURCE_RUN_LOG rather than repeat a fixed line some number of times. A fixed count would have to be checked again whenever the self-test gains steps, whereas the derived content stays longer than the expected log by construction. The comment in that block has to change too, since it speaks of one old line and only of the log being extended.

The same situation can arise without a handmade file, when the packaged build runs first and the source build follows in the same temporary folder. The packaged log is probably the longer of the two, because that build checks its package in addition to the common steps. I therefore add a test that runs both in this order and expects exactly SOURCE_RUN_LOG at the end. It asserts first that the packaged run exits with 0 and that its log has more lines than SOURCE_RUN_LOG. If the packaged build ever stopped writing a longer log, the final comparison would prove nothing, and the ASSERT_GT says so instead of letting the test pass quietly. The opposite order is less useful, since a longer log would cover a shorter one even without truncation.

In the new test standard output stays open, so it also expects "SELF-TEST OK" and a newline from the source build, next to exit status 0. Both runs get their folders through options, so they share the fixture's temporary folder, which is what makes the second run meet the first one's log. I expect both checks to pass with the program as it is, because the present comment already demands that the log is replaced, and opening an std::ofstream in its default mode would do that. How the program really opens the file still has to be checked. The price is two more program runs in the suite, which seems acceptable for a case that a short stale file cannot reveal.

@@ -93,10 +93,11 @@
 
 TEST_F(SelfTestRun, WithoutStandardOutputTheLogIsTheOnlyResult) {
     {
-        // The inner block closes the file before the program starts. The full comparison below
-        // then fails if the old line is still there, so the log must be replaced and not extended.
+        // The inner block closes the file before the program starts. Each stale line is longer
+        // than the one a run writes in its place, so the full comparison below fails if the log
+        // is extended, and also if it is written over without being emptied first.
         std::ofstream stale(temp.path() / "Veltrano-selftest.log");
-        stale << "an earlier run\n";
+        for (const auto& line : SOURCE_RUN_LOG) stale << "an earlier run: " << line << "\n";
     }
     auto run = options({"--self-test"});
     // With its output closed the program must still succeed and not fail on printing the result.
@@ -107,5 +108,20 @@
     EXPECT_EQ(lines_of(temp.path() / "Veltrano-selftest.log"), SOURCE_RUN_LOG);
 }
 
+TEST_F(SelfTestRun, SourceBuildReplacesTheLongerLogOfThePackagedBuild) {
+    // Both builds write the same file. A source run that wrote over the packaged build's log
+    // without emptying it first would leave the end of that log behind.
+    const fs::path log_file = temp.path() / "Veltrano-selftest.log";
+    auto packaged = run_process(VELTRANO_PACKAGED_EXECUTABLE, options({"--self-test"}));
+    ASSERT_EQ(packaged.exit_status, 0);
+    // Without a longer log to start from, the comparison at the end would prove nothing.
+    ASSERT_GT(lines_of(log_file).size(), SOURCE_RUN_LOG.size());
+
+    auto source = run_process(VELTRANO_EXECUTABLE, options({"--self-test"}));
+    EXPECT_EQ(source.exit_status, 0);
+    EXPECT_EQ(source.standard_output, "SELF-TEST OK\n");
+    EXPECT_EQ(lines_of(log_file), SOURCE_RUN_LOG);
+}
+
 }  // namespace
 }  // namespace krestal
